The disk archive manifest tests cover text input, an empty buffer and a header cut after five bytes, but no binary image that goes wrong later than that. Please cover two more kinds of damage. An image that is well formed except for its magic must be treated like the other unreadable manifests. An image that ends inside its second record must keep its version and its first record, leave the second record out, and still let that file be read by its plain name. Manifests are downloaded, so a partial one is a realistic input.

The manifest images in this file that are meant to be unreadable are very short. The case table has a text line, an empty string and "WOC1\x01", which is the magic plus one byte of a count. None of them holds a complete binary header, let alone a record, so they only exercise the earliest ways a load can fail. The documented behaviour of ManifestTable for a binary form that ends inside a record is different: the complete records before the cut stay, and the cut one is not entered. Nothing here pins that down through a DiskArchive.

The second gap is the magic. The text case does not start with "WOC1", but it would not parse as a binary manifest anyway, so it cannot show that the magic itself is what causes the rejection. An image with "WOC2" in front of a valid count, version and record isolates that. If the magic were ignored, the table would end up with one entry for a.txt, so the case can tell the two behaviours apart.

Both inputs need raw bytes. ManifestTable::WriteBinary always produces a well-formed image with the right magic, so it could only serve as a starting point to be damaged afterwards. The test about names that leave the folder already assembles an image by appending the integers and characters itself. Copying that block into two more places would bury the interesting part of each case, so I turn it into two small helpers, RawHeader and RawRecord, and let that test use them as well.

RawHeader takes the magic, the count and the version. RawRecord takes the name and the length, and fills in digest words 1, 2, 3, 4, offset 0 and a tags length of 0, which are the values the existing block uses. For L"..\\secret.txt" with length 7, the present lines give 12 header bytes, then 4 for the name length, 26 for the 13 characters and 28 for the remaining seven words, 70 bytes in all. RawHeader("WOC1", 1, 0) followed by RawRecord for the same name and length gives the same 70 bytes, so that test keeps feeding the archive exactly what it does today.

The wrong-magic image fits into the existing case table, because the expected outcome is the one the table already stands for: the archive opens, logs an "[RM]" error and goes on serving plain files. Its bytes are "WOC2", count 1, version 0 and a 42-byte record for a.txt, 54 bytes in total. The binary magic is one 32-bit constant, so changing the last character is enough to stop the image from being the binary form. It should therefore be refused in the same way as the text line.

The cut record does not belong in that table. There the manifest is unreadable as a whole, whereas here part of it is good and must remain in use. A separate test makes the difference plain. It writes a.txt and b.txt, builds a header with count 2 and version 5, adds a whole record for a.txt, and then appends only the first bytes of the record for b.txt.

I choose three cut positions from the layout of that second record. Its name length takes bytes 0 to 3, the five characters take bytes 4 to 13, and the digest takes bytes 14 to 29. Keeping 8 bytes stops after two characters of the name, and keeping 22 stops after two of the four digest words. Keeping all but the last 4 leaves out only the tags length, which is the easiest cut to mistake for a complete record. I leave out a cut inside the name length itself, because the description of the format does not say clearly whether a few stray bytes there count as a started record.

For each cut the archive has to open with version 5, one manifest entry and Truncated() returning true. The key of a.txt must read "a", which shows that the surviving entry is actually used for lookups. The key of b.txt must come back as "<absent>" even though the file is in the folder, because a key can only reach a file through a manifest entry. The plain name b.txt still reads "b", so losing the entry does not hide the file.

I do not check the log in the new test. The table documents that refused entries are logged, but for a cut it only promises where the list ends, and Truncated() reports that directly. Expecting a particular message would tie the test to something that is not stated. The comment at the top of the file currently says that the other tests all look for an "[RM]" error, so it needs a sentence that sets this one apart.

The helpers write each _dword in memory order, which matches the little-endian format on the Windows targets, as the present block already assumes. The standard headers in use are sufficient, since only std::string and std::wstring are needed. The comment above the case table lists its inputs one by one, so it has to mention the new image too.

@@ -3,7 +3,9 @@
  * manifest's names, and reports the manifest's version, sizes and digests. Keys are built by
  * KeyName from HashArchive::ResourceKey, so lookups go through the same hashing the hash archive
  * uses. The other tests feed malformed or hostile manifest images and check that the archive still
- * opens, logs an "[RM]" error and keeps serving plain files from its folder.
+ * opens, logs an "[RM]" error and keeps serving plain files from its folder. One test differs: it
+ * cuts an image inside its second record and checks, without looking at the log, that the first
+ * record stays in use.
  */
 #include "tests/support/TestSupport.h"
 
@@ -41,6 +43,24 @@
     bool ok = stream->ReadBuffer(buffer, false);
     DataStream::Release(stream);
     return ok ? std::string((const char*)buffer.Data(), buffer.Size()) : "<unreadable>";
+}
+
+// Images built by hand, for what the table's own writer never produces: a wrong magic, a record cut
+// short, a name it refuses. Integers go out in memory order, the little-endian the format asks for.
+std::string RawHeader(const char* magic, _dword count, _dword version) {
+    const _dword words[] = {count, version};
+    return std::string(magic) + std::string((const char*)words, sizeof(words));
+}
+
+// A record with the digest 1, 2, 3, 4, offset 0 and no tags.
+std::string RawRecord(const std::wstring& name, _dword length) {
+    const _dword units = (_dword)name.size();
+    std::string record((const char*)&units, 4);
+    for (wchar_t c : name)
+        record.append((const char*)&c, 2);
+    const _dword rest[] = {1, 2, 3, 4, length, 0, 0};
+    record.append((const char*)rest, sizeof(rest));
+    return record;
 }
 
 } // namespace
@@ -96,12 +116,13 @@
 TEST(DiskArchiveManifest, AnUnreadableManifestIsLoggedAndTheArchiveStillOpens) {
     TempFolder root;
     ASSERT_TRUE(WriteFileBytes(root.File(L"a.txt"), "a"));
-    // A text form instead of the binary one, an empty buffer, and a header cut off after five
-    // bytes.
+    // A text form instead of the binary one, an empty buffer, a header cut off after five bytes,
+    // and an image in which only the magic is wrong.
     struct Case { const char* what; std::string bytes; } cases[] = {
         {"text form", "a.txt|0123456789abcdef0123456789abcdef|1\r\n"},
         {"empty", ""},
         {"cut header", "WOC1\x01"},
+        {"other magic", RawHeader("WOC2", 1, 0) + RawRecord(L"a.txt", 1)},
     };
     for (const Case& c : cases) {
         ByteBuffer image;
@@ -118,21 +139,40 @@
     }
 }
 
+TEST(DiskArchiveManifest, ARecordCutShortLeavesTheCompleteOneBeforeItInUse) {
+    TempFolder root;
+    ASSERT_TRUE(WriteFileBytes(root.File(L"a.txt"), "a"));
+    ASSERT_TRUE(WriteFileBytes(root.File(L"b.txt"), "b"));
+    const std::string whole = RawHeader("WOC1", 2, 5) + RawRecord(L"a.txt", 1);
+    const std::string second = RawRecord(L"b.txt", 1);
+    // How many bytes of the second record are left: its name starts at 4, its digest at 14.
+    struct Case { const char* what; size_t kept; } cases[] = {
+        {"inside the name", 8},
+        {"inside the digest", 22},
+        {"before the tags length", second.size() - 4},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = whole + second.substr(0, c.kept);
+        ByteBuffer image;
+        image.Set(bytes.data(), (_dword)bytes.size());
+        DiskArchive archive(nullptr, L"");
+        ASSERT_TRUE(archive.Open(root.Path(), L"", &image)) << c.what;
+        EXPECT_EQ(5u, archive.GetVersion()) << c.what;
+        EXPECT_EQ(1u, archive.Manifest().Count()) << c.what;
+        EXPECT_TRUE(archive.Manifest().Truncated()) << c.what;
+        EXPECT_EQ("a", Read(archive, KeyName(L"a.txt"))) << c.what;
+        // The file is there, but without its entry only the plain name leads to it.
+        EXPECT_EQ("<absent>", Read(archive, KeyName(L"b.txt"))) << c.what;
+        EXPECT_EQ("b", Read(archive, L"b.txt")) << c.what;
+    }
+}
+
 TEST(DiskArchiveManifest, ManifestNamesThatLeaveTheFolderAreNeverResolved) {
     TempFolder root;
     Folders::CreatePath(root.File(L"inner"));
     ASSERT_TRUE(WriteFileBytes(root.File(L"secret.txt"), "outside"));
-    // Written field by field: the table's own writer would never hold such a name.
-    std::string image = "WOC1";
-    _dword words[] = {1, 0};
-    image.append((const char*)words, 8);
-    std::wstring name = L"..\\secret.txt";
-    _dword units = (_dword)name.size();
-    image.append((const char*)&units, 4);
-    for (wchar_t c : name)
-        image.append((const char*)&c, 2);
-    _dword rest[] = {1, 2, 3, 4, 7, 0, 0};
-    image.append((const char*)rest, sizeof(rest));
+    // Built by hand: the table's own writer would never hold such a name.
+    const std::string image = RawHeader("WOC1", 1, 0) + RawRecord(L"..\\secret.txt", 7);
     ByteBuffer buffer;
     buffer.Set(image.data(), (_dword)image.size());
     LogCapture log;
